A program named without its extension is not found when only the .EXE stands there: "SETUP" or "C:\GAMES\SETUP" gives HOST_ENOENT although SETUP.EXE is in the folder. Windows adds .EXE to such names, and command lines written for it rely on that.

Program lookup should find SETUP.EXE for both forms, also when a folder called SETUP sits beside it on the given path. A name that finds a program today must keep finding the same one. When the entry found cannot run, host_program_path should give that entry's own path, including one found through PATH.

The lookup in find_program has two halves: names with a drive or separator go through host_map, and bare names are tried in the current folder and then in the folders of PATH. The path half already bridges one difference between the platforms, because a missing X.EXE falls back to a runnable X. The opposite direction is missing. Windows adds .EXE when the last component of a program name has no extension, and nothing here does that.

Take "C:\GAMES\SETUP" with an executable SETUP.EXE in that folder and nothing called SETUP. host_map succeeds and stat on the mapped path fails, but has_exe_suffix is false for this name, so p stays as it is. runnable then returns HOST_ENOENT. With the new rule the branch maps "C:\GAMES\SETUP.EXE", finds a file there and makes it p, so the result is HOST_OK with that file's host path in out. The autorun dialog and the installer both start programs through host_run, so a command that omits the extension matters to both.

The test for whether a name takes the extension has to look at the last component alone. "C:\GAMES.OLD\SETUP" has a dot, but in a folder name, so it still qualifies. "SETUP." and "SETUP.COM" do not qualify, because a dot in the last component already settles the extension, and a trailing dot is the Windows way to say that none is wanted. "C:\GAMES\" has an empty last component and must not turn into a search for a file called ".EXE".

For bare names the order matters. I could try X and then X.EXE in each folder before moving on to the next, which is closer to Windows. That would change what some names start today: with TOOL.EXE in the current folder and a runnable TOOL in a PATH folder, "TOOL" starts the second one now and would start the first one afterwards. So I search all places for the plain name first, and go round again with .EXE only when that search ends in HOST_ENOENT. A name that finds a program today then keeps finding the same one.

The second round must not run after HOST_ENOEXEC. The loop deliberately stops at a current-folder entry that cannot run, and its comment says that this entry is the answer. If I searched for "TOOL.EXE" after such a stop, the existing fallback from X.EXE to X could pick up a runnable TOOL further along PATH and bypass that decision. After HOST_ENOENT there is no such entry to bypass, so the fallback inside the second round has nothing to find.

Folders need a word in the path half. If C:\GAMES\SETUP is a folder and SETUP.EXE lies beside it, stat succeeds, and runnable reports HOST_ENOEXEC because the entry is not a regular file. A folder can never be the program meant, so the new branch also applies when st describes a directory. If there is no SETUP.EXE, or if that name is itself a folder, p is left alone and the result stays HOST_ENOEXEC for the folder. A regular file SETUP without execute permission also keeps its HOST_ENOEXEC, since something that could be the program is standing at the exact name.

host_program_path needs attention because it rebuilds the path itself on HOST_ENOEXEC by calling host_map on the name it was given. If "SETUP" leads to a SETUP.EXE without execute permission, that would hand back the path of SETUP, where nothing stands. The better source is the lookup, which knows which entry it stopped at. So find_program fills out for HOST_ENOEXEC as well, and host_program_path simply returns its result.

This also corrects a case that has nothing to do with extensions. Suppose PATH holds /opt/tools, the file TOOL there is not executable, and no other place has one. Today the loop ends with HOST_ENOEXEC, and host_map("TOOL", out) then resolves the bare name against the current directory, so out names a file that does not exist. Afterwards out is /opt/tools/TOOL. When several PATH folders hold entries that cannot run, I keep the first one, since it comes earliest in the search order. A runnable entry found later still overwrites it.

Running the bare search twice calls for the loop to be a function of its own, taking the list of places, whether the first is the current folder, and the name. That is simpler than nesting the loop inside another one over candidate names, and the rule about the current folder stays in one place. The list of places is built once and serves both rounds.

Tests should pin down both name forms with only SETUP.EXE present, a folder SETUP beside SETUP.EXE, and a dot in a parent folder's name. They should also check that a runnable TOOL on PATH still wins over TOOL.EXE in the current folder, and that a TOOL in the current folder that cannot run still ends the search. For host_program_path, a SETUP.EXE that cannot run and a PATH entry that cannot run should both come back with their own paths. How .EXE matches a file spelled .exe in a PATH folder outside the drives still has to be checked, because names there are probably compared exactly.

@@ -167,6 +167,13 @@
     return n.size() > 4 && host_ieq(n.c_str() + n.size() - 4, ".exe");
 }
 
+// True when Windows would add ".EXE" to n: its last component has no dot.
+static bool lacks_extension(const std::string& n) {
+    size_t sep = n.find_last_of("\\/:");
+    size_t base = sep == std::string::npos ? 0 : sep + 1;
+    return base < n.size() && n.find('.', base) == std::string::npos;
+}
+
 // 0 when p is a runnable file, HOST_ENOEXEC when it exists but is not,
 // HOST_ENOENT when there is nothing.
 static int runnable(const std::string& p) {
@@ -211,6 +218,28 @@
     return 0;
 }
 
+// Looks for a bare name in places, in order; with cwd_first the first of them
+// is the current folder. HOST_ENOEXEC sets out to the first entry found.
+static int search_places(const std::vector<std::string>& places, bool cwd_first,
+                         const std::string& name, std::string& out) {
+    int result = HOST_ENOENT;
+    for (const std::string& d : places) {
+        std::string p;
+        if (try_place(d, name, p) != 1) continue;
+        int rc = runnable(p);
+        if (rc == HOST_OK || result == HOST_ENOENT) out = p;
+        if (rc == HOST_OK) return rc;
+        // The current folder's entry is what Windows would start; a
+        // non-runnable one there is the answer. In PATH, look on.
+        if (cwd_first && &d == &places[0]) return rc;
+        result = rc;
+    }
+    return result;
+}
+
+// The host file of a program name. A name without an extension that leads to
+// nothing is looked for again with ".EXE" added. out is set for HOST_OK and,
+// to the entry that cannot run, for HOST_ENOEXEC.
 static int find_program(const std::string& name, std::string& out) {
     if (name.empty()) return HOST_EINVAL;
     bool has_dir =
@@ -220,14 +249,20 @@
         int rc = host_map(name.c_str(), p);
         if (rc != HOST_OK) return rc;
         struct stat st;
-        if (stat(p.c_str(), &st) != 0 && has_exe_suffix(name)) {
+        const bool there = stat(p.c_str(), &st) == 0;
+        if (!there && has_exe_suffix(name)) {
             std::string x;
             if (host_map(name.substr(0, name.size() - 4).c_str(), x) == HOST_OK &&
                 runnable(x) == HOST_OK)
                 p = x;
+        } else if (lacks_extension(name) && (!there || S_ISDIR(st.st_mode))) {
+            std::string x;
+            if (host_map((name + ".EXE").c_str(), x) == HOST_OK && stat(x.c_str(), &st) == 0 &&
+                !S_ISDIR(st.st_mode))
+                p = x;
         }
         rc = runnable(p);
-        if (rc == HOST_OK) out = p;
+        if (rc != HOST_ENOENT) out = p;
         return rc;
     }
     std::vector<std::string> places;
@@ -244,30 +279,17 @@
             s = e + 1;
         }
     }
-    int result = HOST_ENOENT;
-    for (const std::string& d : places) {
-        std::string p;
-        if (try_place(d, name, p) == 1) {
-            int rc = runnable(p);
-            if (rc == HOST_OK) {
-                out = p;
-                return HOST_OK;
-            }
-            // The current folder's entry is what Windows would start; a
-            // non-runnable one there is the answer. In PATH, look on.
-            if (have_cwd && &d == &places[0]) return rc;
-            result = rc;
-        }
-    }
-    return result;
+    // The plain name goes first everywhere, so X in PATH wins over X.EXE here.
+    int rc = search_places(places, have_cwd, name, out);
+    if (rc == HOST_ENOENT && lacks_extension(name))
+        rc = search_places(places, have_cwd, name + ".EXE", out);
+    return rc;
 }
 
 int host_program_path(const char* name, std::string& out) {
     out.clear();
     if (!name || !host_ready()) return HOST_EINVAL;
-    int rc = find_program(name, out);
-    if (rc == HOST_ENOEXEC && host_map(name, out) != HOST_OK) out.clear();
-    return rc;
+    return find_program(name, out);
 }
 
 // ---------------------------------------------------------------------------
